In UnitHistory::record, every refusal fills in the error of a result declared at the top and then returns that result. Where the message names a path, the filling in of the placeholder with the escaped path is spelled out again each time. The half-filled result stays in scope through the whole function, so a reader has to check at each exit what it holds. Please simplify this so that each exit states its complete outcome and the path messages are built in one place. Messages, their translations, the order of the checks and the returned values must stay as they are.

UnitHistory::record declares an empty HistoryRecord first and carries it to the end. Each refusal assigns result.error and returns result, and the good case sets result.kept and result.path, goes on to remove old entries, and returns the same variable at the bottom. Nothing is wrong in what it returns. The weakness is that a reader who wants to know what a particular return gives has to look back over everything that may have touched result before it.

The repetition is plainest in the three refusals that name a path: the unit's folder is a symbolic link, the folder cannot be made, or a file already carries the highest number. All three call text::fillIn on a translated text and pass shownPath of the path as the only value. The call to shownPath matters, because it escapes control characters in the name. A fourth refusal written by hand could easily use pathText instead and put the raw name into the message. I want that step to exist once.

I add two small overloads of notKept beside shownPath. The first takes a finished error text and returns a HistoryRecord with kept false, an empty path and that text. The second takes a translated reason and a path, fills the path into %1 through shownPath, and hands the text to the first. The missing data folder and the SettingsWriteError use the first, since their messages need no path filled in here. The three path refusals use the second.

I considered letting the helper take the German text and call text::translate itself, which would shorten the calls further. I decide against it, because the German text is the catalogue key, and a tool that collects keys probably looks for translate with a literal context and a literal text. Keeping text::translate at each refusal leaves the keys where they are. Passing its result as a std::string_view is safe, because translate promises that its result lives as long as the program. The atTheEnd lambda stays too, since it gives its message one home, but it no longer needs to capture result.

With the refusals returning their own records, the shared variable has no job left except in the good case. There I drop the two assignments after the try block and return the kept record at the end, built from true, pathText(path) and an empty error. The path variable is not changed by the removal of old entries in between, so building the record after that step gives the same path as building it before. A failed removal is still ignored, as the comment in that loop says, and does not turn a kept record into a refusal.

Take a history folder /h and a unit A50XK3QZ whose folder /h/A50XK3QZ is a symbolic link. Today result.error becomes the German sentence ending in "nicht folgt: /h/A50XK3QZ", or its translation, while kept is false and path is empty. With notKept the same translated text and the same path go through the same fillIn and shownPath, so all three members come out equal. If the history folder name is empty, the message about HOME is returned with kept false and an empty path, both before and after.

The save failure needs a little care with lifetimes. e.what() points into the exception, but notKept takes a std::string by value, so the text is copied while the handler is still running and the record owns it. The removal of an empty claimed file still happens before that return. HistoryRecord is an aggregate of kept, path and error in that order, so the positional braces are valid. They do depend on that order, and this is one more reason to keep the failing form inside a single helper.

Callers such as the window's history code receive the same HistoryRecord from record, so nothing outside has to change. A test should pin down all three members for each outcome: a linked unit folder, a folder that cannot be made, a stray file with the highest number, and a normal record, where kept is true, error is empty and path names an existing file. A folder name holding an escape character is also worth a check, because the error must show it escaped. Some of these cases may already be tested, which still has to be checked.

@@ -61,6 +61,16 @@
 // A path as a message shows it: with its control characters escaped.
 std::string shownPath(const fs::path& path) {
     return text::terminalTextOfUtf8(pathText(path));
+}
+
+// The outcome of a record that was not kept, with the reason as the user reads it.
+HistoryRecord notKept(std::string error) {
+    return {false, {}, std::move(error)};
+}
+
+// The same for a translated reason whose %1 stands for the path that is in the way.
+HistoryRecord notKept(std::string_view reason, const fs::path& path) {
+    return notKept(text::fillIn(reason, {shownPath(path)}));
 }
 
 // What a name in the history is, the link itself, not what it leads to.
@@ -279,37 +289,32 @@
 
 HistoryRecord UnitHistory::record(const std::string& unit, const config::DeviceConfig& config,
                                   HistoryKind kind) const {
-    HistoryRecord result;
     if (m_folder.empty()) {
-        result.error = text::translate(
-            "History", "Kein Ordner für den Verlauf bekannt (HOME ist nicht gesetzt)");
-        return result;
+        return notKept(text::translate(
+            "History", "Kein Ordner für den Verlauf bekannt (HOME ist nicht gesetzt)"));
     }
     // The port is passed empty, so an empty serial number leads to the kUnknownUnit folder.
     const std::string unitName = unitFolderName(unit, "");
     const fs::path dir = fs::path(m_folder) / unitName;
     // A link there would take the entries out of the history, where they are never listed.
     if (typeOf(dir) == fs::file_type::symlink) {
-        result.error = text::fillIn(
+        return notKept(
             text::translate("History",
                             "Der Ordner des Geräts im Verlauf ist ein symbolischer Verweis, dem "
                             "der Verlauf nicht folgt: %1"),
-            {shownPath(dir)});
-        return result;
+            dir);
     }
     if (!system::createPrivateFolders(pathText(dir))) {
-        result.error = text::fillIn(
+        return notKept(
             text::translate("History", "Der Ordner für den Verlauf kann nicht angelegt werden: %1"),
-            {shownPath(dir)});
-        return result;
+            dir);
     }
     // Only a stray file carries the highest number; an entry past it would never be listed.
-    const auto atTheEnd = [&result](const fs::path& highest) {
-        result.error = text::fillIn(text::translate("History", "Der Verlauf kann nicht "
-                                                               "weiterzählen: %1 trägt schon "
-                                                               "die höchste Nummer."),
-                                    {shownPath(highest)});
-        return result;
+    const auto atTheEnd = [](const fs::path& highest) {
+        return notKept(text::translate("History", "Der Verlauf kann nicht "
+                                                  "weiterzählen: %1 trägt schon "
+                                                  "die höchste Nummer."),
+                       highest);
     };
     // The number counts on from the newest entry, whatever the clock says now.
     const std::vector<HistoryEntry> before = entries(unitName);
@@ -358,11 +363,8 @@
         if (fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) == 0) {
             fs::remove(path, ignored); // the claim of a name that could not be written
         }
-        result.error = e.what();
-        return result;
-    }
-    result.kept = true;
-    result.path = pathText(path);
+        return notKept(e.what());
+    }
 
     // The folder is listed again so that the new entry counts; removal starts at the front of the
     // entryKey order, so older-form names go first.
@@ -372,7 +374,7 @@
             fs::remove(all[i].path, error); // one left behind is tried again next time
         }
     }
-    return result;
+    return {true, pathText(path), {}};
 }
 
 // Only real folders count, not links to them; names are sorted by byte value, and a folder that
